The factory promises that every text it copies into the host's class information is a constant checked to fit its field, but the checks fall short of that. The two class categories are not checked, so one that is too long would be cut without notice. The UTF-16 texts rely on having the field's length with nothing enforcing it, and a class's 8-bit and UTF-16 names can drift apart. Such mistakes in the class data should stop the build, because a host would otherwise see a wrong class. What hosts receive today must stay the same.

The comment above copyText says that every text copied is a constant that fits its field and that this is checked below. The static_asserts below cover the vendor texts, the two 8-bit class names, the subcategories, the product version and the SDK version. The category is missing, although dataClasses gives each class one and it goes to the host like the other texts. So the comment promises more than the checks deliver.

The gap matters because of the other half of that comment: the copy stops at the field's end all the same. That is a sensible fallback, but it also hides the mistake. PClassInfo::category holds 32 bytes, so a category of 40 characters would compile today and reach the host as its first 31 characters and a terminator. A host probably recognises a component or a controller by comparing this text, so a shortened category would most likely make the class disappear rather than look slightly wrong.

There is a second weakness in how the existing checks are written. They name dataProductName, dataControllerName and dataSubCategories, not the entries of dataClasses. If an entry were pointed at another constant, the assertions would go on checking the old one and still pass. Checking what the table actually holds is sturdier than adding one more assertion about a category literal, and it covers the category without giving the literal a name of its own.

The UTF-16 side has a similar problem. ClassData keeps nameW as a const char16 pointer, which drops the length of the array behind it. factoryGetClassInfoUnicode then copies sizeof info->name, which is 128 bytes, and so relies on the source having exactly 64 units. The constants do have 64 units today, so the result is right, but nothing in the types says so. The version and SDK version copies make the same assumption.

I can express that assumption in the types. nameW becomes a pointer to an array of the same type as PClassInfoW::name, so the table only accepts an array of that length. A small helper, copyWholeText, takes the field and the text as arrays with one shared unit count, so a source of another length does not compile. I prefer this to a run-time search for the terminator, because these fields are meant to be written to their end, zeros included, and a search would change which of the host's bytes are written.

For the 8-bit texts I add a constexpr textFits that counts characters up to the field size and succeeds only if the terminator comes before that limit. This is the same condition as the present sizeof comparison for a string constant: 63 characters fit a 64-byte field and 64 do not. "Component Controller Class" has 26 characters, so it passes against 32. The 40-character category from above stops counting at 32, the function returns false, and the build fails instead of the text being cut.

The names also exist twice, once in each width, and a host may read either form depending on which class information it asks for. Suppose the UTF-16 controller name lost its final " Controller". Today that builds, and the two calls report different names for the same class. With a constexpr sameText, the comparison reaches index 39, finds a space in the 8-bit name and a zero in the UTF-16 one, and returns false. With the present names it reaches the common terminator at index 50 and returns true.

sameText compares unit by unit, so it accepts ASCII names only. A name with an accented letter would take two bytes in UTF-8 and one unit in UTF-16, and the build would stop even if both spellings were correct. That is acceptable here, since both present names are ASCII, and it is better to revisit the check deliberately if that ever changes. I apply the comparison to the class names alone. The two SDK version constants are worded differently in the product data, so comparing them would refuse the current build, and making them agree would change what hosts receive.

Nothing changes at run time. The 8-bit copies still go through copyText, and the UTF-16 copies move the same 128 bytes for each of name, version and SDK version. The UTF-16 vendor still gets only a zero in its first unit. The present comment says that the UTF-16 fields take their whole arrays, which is not true of the vendor, so I correct it while I am there.

The assertions are themselves the test for bad class data, since a wrong table no longer builds. A run-time test could still usefully pin the unchanged results: for index 0 and index 1, the category and the name are complete, and the name from getClassInfo2 matches the one from getClassInfoUnicode unit for unit. It should also confirm that only the first vendor unit is written in the UTF-16 form, because that is the one field where a well-meant tidy-up with the new helper would change what the host sees.

@@ -15,7 +15,7 @@
   const Uid* cid;
   const char* category;
   const char* name;
-  const char16* nameW;
+  const decltype(PClassInfoW::name)* nameW;  // the whole array, as long as the host's field
   uint32 classFlags;
   const char* subCategories;
 };
@@ -25,13 +25,13 @@
     {.cid = &dataPluginCID,
      .category = "Audio Module Class",
      .name = dataProductName,
-     .nameW = dataProductNameW,
+     .nameW = &dataProductNameW,
      .classFlags = kDistributable,
      .subCategories = dataSubCategories},
     {.cid = &dataControllerCID,
      .category = "Component Controller Class",
      .name = dataControllerName,
-     .nameW = dataVST3ControllerNameW,
+     .nameW = &dataVST3ControllerNameW,
      .classFlags = 0,
      .subCategories = ""},
 };
@@ -39,8 +39,9 @@
 const IPluginFactory factory = {&factoryVtbl};
 
 // Text fields get their text and one terminator; the host's bytes after it stay.
-// Every text copied is a constant that fits its field (checked below), and the
-// copy stops at the field's end all the same.
+// Every text copied is a constant that fits its field (checked below, for the
+// classes as dataClasses holds them), and the copy stops at the field's end all
+// the same.
 template <std::size_t kFieldSize>
 void copyText(char8 (&field)[kFieldSize], const char* text) {
   std::size_t length = 0;
@@ -49,14 +50,45 @@
   field[length] = 0;
 }
 
+// Copies a UTF-16 array to its end, zeros included. A text whose array is not
+// exactly as long as the field does not compile.
+template <std::size_t kUnits>
+void copyWholeText(char16 (&field)[kUnits], const char16 (&text)[kUnits]) {
+  std::memcpy(field, text, sizeof field);
+}
+
+// True if the text and its terminator fit a field of fieldSize bytes.
+constexpr bool textFits(const char* text, std::size_t fieldSize) {
+  std::size_t length = 0;
+  while (length < fieldSize && text[length] != 0) ++length;
+  return length < fieldSize;
+}
+
+// True if both forms of an ASCII text agree up to and including the terminator.
+template <std::size_t kUnits>
+constexpr bool sameText(const char* text, const char16 (&textW)[kUnits]) {
+  for (std::size_t i = 0; i < kUnits; ++i) {
+    if (static_cast<unsigned char>(text[i]) != textW[i]) return false;
+    if (text[i] == 0) return true;
+  }
+  return false;
+}
+
+constexpr bool classTextsFit(const ClassData& data) {
+  return textFits(data.category, sizeof(PClassInfo::category)) && textFits(data.name, sizeof(PClassInfo::name)) &&
+         textFits(data.subCategories, sizeof(PClassInfo2::subCategories));
+}
+
 // The vendor's addresses are build settings (refused when configuring if they
-// do not fit); with their terminators, all texts fit the host's fields.
+// do not fit); with their terminators, all texts fit the host's fields. Each
+// class has the same name in both widths.
 static_assert(sizeof(dataVendor) <= sizeof(PFactoryInfo::vendor));
 static_assert(sizeof(dataVendorUrl) <= sizeof(PFactoryInfo::url));
 static_assert(sizeof(dataVendorEmail) <= sizeof(PFactoryInfo::email));
-static_assert(sizeof(dataProductName) <= sizeof(PClassInfo::name));
-static_assert(sizeof(dataControllerName) <= sizeof(PClassInfo::name));
-static_assert(sizeof(dataSubCategories) <= sizeof(PClassInfo2::subCategories));
+static_assert(classTextsFit(dataClasses[0]));
+static_assert(classTextsFit(dataClasses[1]));
+static_assert(sameText(dataClasses[0].name, *dataClasses[0].nameW));
+static_assert(sameText(dataClasses[1].name, *dataClasses[1].nameW));
 static_assert(sizeof(dataProductVersion) <= sizeof(PClassInfo2::version));
 static_assert(sizeof(dataSdkVersion) <= sizeof(PClassInfo2::sdkVersion));
 
@@ -117,17 +149,18 @@
   return kResultOk;
 }
 
-// The UTF-16 fields take their whole 64-unit arrays.
+// The UTF-16 name and versions take their whole 64-unit arrays; the empty vendor
+// takes its terminator alone.
 tresult factoryGetClassInfoUnicode(IPluginFactory*, int32 index, PClassInfoW* info) {
   const ClassData* data = classAt(index);
   if (!data || !info) return kInvalidArgument;
   fillClassIdentity(info, data);
-  std::memcpy(info->name, data->nameW, sizeof info->name);
+  copyWholeText(info->name, *data->nameW);
   info->classFlags = data->classFlags;
   copyText(info->subCategories, data->subCategories);
   info->vendor[0] = 0;
-  std::memcpy(info->version, dataProductVersionW, sizeof info->version);
-  std::memcpy(info->sdkVersion, dataVST3SDKVersionW, sizeof info->sdkVersion);
+  copyWholeText(info->version, dataProductVersionW);
+  copyWholeText(info->sdkVersion, dataVST3SDKVersionW);
   return kResultOk;
 }
 
